In the browser's tree, a segment shown without its children carries only a set count, plus a `commented` mark when it holds narrative or remarks. Nothing says that some of those sets were not recognised, so a user has to expand the segment to find lines that need attention. Such a segment should also report how many unrecognised sets it holds at any depth, as a number member `unrecognisedSets` after the existing summary members. The member should be absent when there are none. When empty elements are excluded, empty unrecognised sets should not count.

When a segment is emitted without its children, the `emit && !withChildren` branch of `VisitSegment` closes it with a short summary. It writes `kSetCount` as the difference between `setCount_` and `setsBefore`, and it writes `kCommented` when the narrative or remarks counter has moved. That is all the browser learns about the content. An unrecognised set adds to the `sets` number like any other set, so a collapsed segment with a garbled line looks the same as a clean one.

This matters because unrecognised sets are the ones a user most likely wants to find. When such a set is written itself, it has a member of its own for its name, `unrecognisedSectionName`. That only helps once the segment around it is expanded. Narrative and remarks already get a hint at the collapsed level, so it is reasonable for unrecognised sets to get one there too. I prefer a count to a flag, because it sits naturally beside `sets` and lets the browser say how many of those sets need a look.

The obvious model is the pair of counters behind `commented`, which are sampled before the children are walked and compared afterwards. A third counter of that sort would be another data member of `ParseTreeExpand`, and so a change to the class declaration. The value is needed at just one point, when a collapsed segment is about to be closed. A small recursive function in the unnamed namespace can compute it there from the segment, the document and the `excludeEmptyElements_` setting, and the class stays as it is.

The document also offers `ContainsUnrecognisedSet`, but it answers only yes or no, and I would have to check how it treats empty sets. The number has to agree with `sets`: a set that is left out as empty must not show up as unrecognised when it is missing from the total. My function therefore takes a `skipEmpty` argument and passes over a segment or set for which `HasValue` is false. It ignores children that are neither segments nor sets, and it descends into nested segments, so an unrecognised line two levels down is still reported by the collapsed segment above it.

Take a collapsed segment with five sets, two of them unrecognised, and no narrative or remarks. Today its summary is `"sets":5` and the object closes. With the change it reads `"sets":5,"unrecognisedSets":2`. If the segment also holds remarks as a sixth set, the summary goes from `"sets":6,"commented":true` to `"sets":6,"commented":true,"unrecognisedSets":2`. If one of the two unrecognised sets has no value and empty elements are excluded, the new member is 1.

When the count is zero, the member is not written, so a segment without unrecognised sets keeps its present text. This follows `commented`, which is also written only when it applies. Placing the new member last keeps the existing members in their order. A browser that does not know the member most likely ignores it, but that still has to be checked on the browser side. A segment that is written with its children does not enter this branch and gets no such member, which is right because its sets then appear individually.

The cost is one more pass over the segments and sets below a collapsed segment. The function does not step into a set's fields itself, although `HasValue` probably does when empty elements are excluded. It runs only for a segment that is actually written without children, and the segments nested in that one are not written, so no part of the tree is counted twice for two summaries.

A test should pin down a collapsed segment with unrecognised sets directly below it and in a nested segment, and expect the sum. It should also check that the member is absent when there are none, that an empty unrecognised set counts only while empty elements are kept, and that an expanded segment carries no such member. Both output forms should be compared, since the JSON value and the text are meant to give the same result; the write goes through `message_`, which serves both.

@@ -2,6 +2,10 @@
 //
 // Each list is written strictly nested (see TreeWriter.h): an element's object is opened, its
 // members and its children follow, and it is closed before anything else goes into its array.
+//
+// A segment shown without its children carries a summary of them instead: "sets", how many sets it
+// holds at any depth; "commented", when narrative or remarks are among them; "unrecognisedSets",
+// how many of them were not recognised. The last two are left out when there is nothing to tell.
 #include "proxy/tree/ParseTreeExpand.h"
 
 #include "proxy/definition/NodeLinking.h"
@@ -29,6 +33,7 @@
 constexpr MemberName kReplacementName("replacementName");
 constexpr MemberName kSetCount("sets");
 constexpr MemberName kCommented("commented");
+constexpr MemberName kUnrecognisedSets("unrecognisedSets");
 constexpr MemberName kSetId("setId");
 constexpr MemberName kUnrecognisedName("unrecognisedSectionName");
 constexpr MemberName kFieldNumber("an");
@@ -51,6 +56,26 @@
 {
     const int type = node->GetType();
     return type == kMtfComposite || type == kMtfField || type == kMtfPlainField || type == kMtfSubfield;
+}
+
+// The unrecognised sets below a segment, at any depth, for its summary. With skipEmpty the
+// segments and sets without data are passed over, as they are in the summary's count of sets, so
+// that the one number is never larger than the other. The fields of a set are not touched.
+int CountUnrecognisedSets(const ProxyDocument& document, const MtfNode* segment, bool skipEmpty)
+{
+    int count = 0;
+    for (const MtfNode* child = segment->GetFirstChild(); child; child = child->next) {
+        const int type = child->GetType();
+        if ((type != kMtfSegment && type != kMtfSet) || (skipEmpty && !document.HasValue(child))) {
+            continue;
+        }
+        if (type == kMtfSegment) {
+            count += CountUnrecognisedSets(document, child, skipEmpty);
+        } else if (IsUnrecognisedSetId(child->GetSetNumber())) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Opens the next member of an object's text, written as "name":[ after a comma unless it is the
@@ -332,6 +357,12 @@
         if (narrativeCount_ != narrativeBefore || remarksCount_ != remarksBefore) {
             message_.Bool(kCommented, true);
         }
+        // Counted only here, for a segment that is written: those inside it are not, so no part
+        // of the tree is counted for two summaries.
+        const int unrecognised = CountUnrecognisedSets(document_, segment, excludeEmptyElements_);
+        if (unrecognised > 0) {
+            message_.Int(kUnrecognisedSets, unrecognised);
+        }
         message_.Close();
     }
     if (names_ && !savedReached && reached_) {
